With the interface in Russian, the program's own texts are Russian, but the texts that Qt supplies itself, such as standard buttons, file dialogs and error strings, still come out in English. The user sees both languages in one window.

When Russian is chosen, Qt's texts should be Russian too, provided a Russian translation of Qt is available. The same should hold when English is asked for but its translation cannot be read. With English in force, Qt's texts should be English, also after a switch from Russian. A missing Russian translation of Qt must not count as a failure.

The program's texts are written in Russian in the source, so installLanguage treats Russian as the case that needs no translation: it removes the translator if one exists and returns true. That is right for the program's own texts, but not for the texts inside Qt. Qt's source language is English, so a "Cancel" button made by Qt, the labels of its file dialog and the error strings of its file classes stay English unless some translator covers them. Nothing in installLanguage loads one. I still have to check that main.cpp does not do it separately, but the one translator here only ever receives morvane_en.qm.

The need is therefore the mirror image of what the function already does. The program's texts need a translator for English and none for Russian, while Qt's texts need a translator for Russian and none for English. I want both kept in step in one place, because callers make a single call and expect the whole interface to follow. As far as I know, app/main.cpp and cli/cli.cpp both go through installLanguage, so putting it there serves both programs without changing either.

I add a second translator, owned by a helper called setQtTexts, rather than reusing the existing one. A QTranslator holds one loaded catalogue, and the two catalogues have opposite life cycles, so sharing one object would make the state harder to follow. Another way would be to put Russian versions of Qt's texts into a catalogue of our own, but Qt already ships qtbase_ru.qm, and a copy of ours would fall behind whenever Qt changes its texts.

The file can stand in two places. A self-contained package may carry qtbase_ru.qm beside morvane_en.qm, so the folder passed to installLanguage is tried first. A system installation keeps it in Qt's own translations folder, which QLibraryInfo reports. That class belongs to QtCore, so the command-line program gains no new dependency. The function that returns the folder is named path in Qt 6 and location in Qt 5. I do not know from this code which major version the build uses, so a small version check covers both.

QTranslator::load has a habit that matters here: when the exact name is missing, it tries shorter names made by cutting the name at underscores and dots. A search for qtbase_ru.qm could then accept an unrelated qtbase.qm from the first folder and never reach the second. I check that the exact file exists before loading it. If the file exists but is damaged, load returns false and the loop goes on to the next folder.

A missing Russian catalogue for Qt is not an error. Many systems package Qt's translations separately, and the program's own texts are still fully Russian without them. If installLanguage returned false in that case, a caller that tests the result would report a failure although the language it asked for is in force. The tests also expect installLanguage(Language::Russian, &note) to succeed. So setQtTexts returns nothing and stays silent, and in that case Qt's texts remain English as they are today.

The failed English load needs care. Take installLanguage(Language::English, &note, folder) with an empty folder. Under the present lines load fails, note gets "перевод %1 не прочитан: тексты на русском" with the file name filled in, and the result is false. The message promises Russian texts, yet Qt's texts are English. Under the new lines the result and the message are the same, but Qt's Russian catalogue is installed first if one is found, so the message is true of the whole interface.

The plain Russian case shows the main gain. With qtbase_ru.qm in Qt's own folder, installLanguage(Language::Russian, &note) returns true today and Qt's translation of "Cancel" is still "Cancel". With the new lines the result is still true, and the same lookup gives the Russian word from Qt's catalogue. If English is then installed successfully, setQtTexts removes the Qt translator and the lookup gives "Cancel" again.

Repeated calls must also be safe. Installing the same QTranslator twice can put it into the application's list twice, so setQtTexts removes it before it loads and installs it again. Removing a translator that is not installed does no harm. The English branch does nothing when the Qt translator was never made, which is the usual path for a user who starts in English. The Qt translator is made once with the application as its parent, in the same way as the existing one.

A test should put a small valid qtbase_ru.qm into a temporary folder and pass that folder to installLanguage, so that it does not depend on what the system has installed. It should check that a Qt text is Russian after the Russian call, that it is English after a successful English call, and that it is Russian again when the English file is missing. A further case with no such file in the passed folder should check only that Russian still returns true and leaves note untouched. The comments that describe the Russian branch and the failed load also have to change, since a translator may now be installed in both cases.

@@ -2,7 +2,9 @@
  * Chooses, keeps and installs the interface language. The kept choice is the first line of a small
  * file, parsed ignoring case and surrounding spaces. The locale fallback reads the usual
  * environment variables. installLanguage loads the English translation into one translator kept
- * for the whole process, or removes that translator for Russian.
+ * for the whole process, or removes that translator for Russian. Qt's own texts (standard buttons,
+ * file dialogs, error strings) are the other way round: English in Qt itself, so that Russian is
+ * what needs a translation there. A second translator holds it and follows the language in force.
  */
 #include "app/language.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <optional>
@@ -72,25 +75,74 @@
     return QStringLiteral(MORVANE_BUILD_TRANSLATIONS);
 }
 
+namespace {
+
+// The folder where the Qt this program runs with keeps its own translations.
+QString qtTranslationsFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads Qt's Russian texts from folder (a package may carry them beside ours), else from Qt's own
+// folder. False when neither holds a file that can be read.
+bool loadQtRussian(QTranslator *translator, const QString &folder)
+{
+    for (const QString &place : {folder, qtTranslationsFolder()}) {
+        const QString file = QDir(place).filePath(QStringLiteral("qtbase_ru.qm"));
+        // load() tries shorter names when the file is missing, and could take another catalogue.
+        if (QFileInfo(file).isFile() && translator->load(file))
+            return true;
+    }
+    return false;
+}
+
+// Puts the texts of Qt itself in the language. Without a Russian translation of Qt they stay
+// English and nothing is said: the program's own texts do not depend on it.
+void setQtTexts(Language language, const QString &folder)
+{
+    // Made at the first need and kept, as the translator of installLanguage is.
+    static QTranslator *translator = nullptr;
+    if (language == Language::English) {
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
+        return;
+    }
+    if (!translator)
+        translator = new QTranslator(QCoreApplication::instance());
+    // Taken out first, so that a repeated call does not install it twice.
+    QCoreApplication::removeTranslator(translator);
+    if (loadQtRussian(translator, folder))
+        QCoreApplication::installTranslator(translator);
+}
+
+} // namespace
+
 bool installLanguage(Language language, QString *note, const QString &folder)
 {
     // Made once and kept: the application holds it until the end.
     static QTranslator *translator = nullptr;
-    // Russian removes any translator installed earlier, so a later call can switch back.
+    // Russian removes the English translator installed earlier, so a later call can switch back.
     if (language == Language::Russian) {
         if (translator)
             QCoreApplication::removeTranslator(translator);
+        setQtTexts(Language::Russian, folder);
         return true;
     }
     if (!translator)
         translator = new QTranslator(QCoreApplication::instance());
     const QString file = QDir(folder).filePath(QStringLiteral("morvane_en.qm"));
-    // On a failed load nothing is installed and the texts stay Russian. note is written only here,
-    // so it may be null only when the load cannot fail.
+    // On a failed load the texts stay Russian, and Qt's own are made Russian to match. note is
+    // written only here, so it may be null only when the load cannot fail.
     if (!translator->load(file)) {
+        setQtTexts(Language::Russian, folder);
         *note = QStringLiteral("перевод %1 не прочитан: тексты на русском").arg(file);
         return false;
     }
+    setQtTexts(Language::English, folder);
     QCoreApplication::installTranslator(translator);
     return true;
 }
